When a concert set fails to load, the reported problem can contradict itself or hide the cause. A recording with stray bytes after its last whole frame can be said to hold exactly the frames the index asks for. One with only a wrong block alignment is described as just what the set wants. One that cannot be opened, or whose "fmt " chunk is incomplete, gets no reason, and an index that cannot be examined is called irregular. If the tail keeper cannot start, an unreadable tail is ignored. Such loads should fail with the actual fault named, so that users can repair their files.

The decision to refuse a faulty file is mostly right today. What goes wrong is the explanation. `ConcertProblem` is what a person reads when an instrument stays silent, so a text that restates the requirement as if it were met is worse than a vague one: it sends the reader to look at the index or the wrong file.

The clearest case is the length check. It compares `reader.dataSize` with `wanted`, which is four bytes per frame, but it prints `reader.dataSize / 4`. The comparison is in bytes and the text is in whole frames, so the remainder that caused the refusal disappears in the integer division.

Take an index that says 1000 frames and a file whose data chunk is 4002 bytes. `wanted` is 4000, so the file is refused, and today the text is "holds 1000 frames, the index says 1000". With the remainder spelled out it becomes "holds 1000 frames and 2 bytes, the index says 1000". A data chunk of 3600 bytes still gives "holds 900 frames, the index says 1000", because there is no remainder to mention.

I considered accepting a file with a few spare bytes, since all of its frames are there. The comment above the check argues against it: a file that disagrees with the index is another file or a damaged one. So the refusal stays and only its wording gains the missing fact. The text about a file that is cut short does not need the same treatment, because fewer bytes than `wanted` always round down to fewer frames than the index asks for.

The format check has the same kind of flaw. It tests five fields, `nBlockAlign` among them, but the message is built from the rate, the channels, the bit depth and the format tag. If the block alignment is 6 and everything else is right, the text says the file is 44100 Hz, 2 channels, 16-bit (format 1), and then that the recordings are 44100 Hz stereo 16-bit PCM. Nothing in it differs from what is asked.

Adding the alignment to the general message would change the text for every wrong format, including the ordinary ones that are already clear. I prefer to test the alignment on its own, after the other four fields have passed. A 16-bit mono file with an alignment of 2 therefore still gets the present description, and the file with an alignment of 6 gets "gives 6 bytes to a frame in its header; 16-bit stereo takes 4".

Opening is the third case. `riffProblem` receives only a numeric code, and everything except a missing file and a missing chunk falls to "cannot be read as a WAV file". A file without read permission and a directory standing where a recording should be both end there. The reader declares `kCannotOpen` as covering any failure other than a missing file, so the code alone cannot tell them apart.

The index reader already does better: it opens the file itself, keeps `errno`, and checks for a regular file. I want recordings to be explained in the same words, so that part becomes shared between the two. For a recording it runs only after the reader has answered `kCannotOpen`, which means a healthy set costs no extra open. The open flags stay as they are, `O_NONBLOCK` included, so a FIFO in place of a recording cannot hang the diagnosis either.

Keeping the present sentence as the beginning matters, because something may look for it. A directory now gives "cannot be read as a WAV file: it is not a regular file", and a permission failure gives the same start followed by "it cannot be opened" and the system's message. If the second open succeeds, the cause has passed in the meantime, and the plain sentence is all that can honestly be said. `kCannotRead` is documented as the answer for a short "fmt " chunk, so it can name that chunk without touching the file again.

While sharing that part, one wrong statement about the index has to go. A failed `fstat` and a file that is not regular are joined in one condition, so a system error is reported as "is not a regular file". Splitting the condition lets the first say that the file cannot be examined, with the error's message, while directories and FIFOs that open keep their present text. The missing-index and cannot-be-opened texts stay as they are. Since the error is taken from `errno` after the open has returned, the check must come directly after the open, with nothing between them that could overwrite the value.

The last case is a fault that is not reported at all. When `TailKeeper::start` answers null, the loader brings in every tail for good, but it discards the result of `bringIn`, which answers false when a page cannot be read. The set then counts as loaded although part of a recording is unreadable, and the first to find out is probably the render thread. Here the result itself has to change: the load fails and names the first such recording in index order. This applies only to the path without a keeper. With a keeper running, tails are read when a voice needs them, and reading them all at load would undo the purpose of keeping them out of memory.

A short recording has an empty tail with a null start, so I skip lengths of zero instead of relying on what `bringIn` answers for an empty range. The failure also needs the same form as the others, with the file name and the index line that lists it, so building a recording's `ConcertProblem` moves into one small helper that both failures use. The out-of-memory text passes through it unchanged. `out` was cleared at the start of the load and is only assigned at the end, so the early return leaves it empty as promised.

Tests should pin the two self-contradicting cases first: a data chunk two bytes longer than the index's frames, and a header whose only fault is the block alignment. For each they should check that the load fails and that the text contains the byte count or the alignment. A directory named like a recording is a good third case, because it does not depend on the user running the tests, whereas a permission test passes differently for root. A header that stops inside its "fmt " chunk is worth trying too, though which code the reader answers for a given truncation still has to be checked.

The fallback without a keeper is hard to test from outside, since it needs thread creation to fail. I would review that branch by reading it and not add a hook just for a test. Successful loads should stay covered by the existing tests of concert sets, which load valid folders and would notice if the separated checks refused a good file.

@@ -42,19 +42,40 @@
     int fd_;
 };
 
-// The index's text, at most kMaxIndexBytes + 1 of it (the parser reports a
-// larger one). Not blocking on a FIFO put where the index should be.
-bool readIndex(const std::string& path, std::string& text, std::string& what) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+// Opens `path` for reading, not blocking on a FIFO put where a file should be.
+// Answers the descriptor, or -1 with errno set.
+int openForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Whether `file`, just opened by openForReading, is a regular file, with its
+// `status` filled in; answers false with `what` said. Called directly after the
+// open, while errno still tells why that failed.
+bool checkRegular(const Descriptor& file, struct stat& status, std::string& what) {
     if (file.get() < 0) {
         const int error = errno;
         what = error == ENOENT ? "is missing"
                                : "cannot be opened: " + std::generic_category().message(error);
         return false;
     }
+    if (::fstat(file.get(), &status) != 0) {
+        const int error = errno;
+        what = "cannot be examined: " + std::generic_category().message(error);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        what = "is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// The index's text, at most kMaxIndexBytes + 1 of it (the parser reports a
+// larger one).
+bool readIndex(const std::string& path, std::string& text, std::string& what) {
+    const Descriptor file(openForReading(path));
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        what = "is not a regular file";
+    if (!checkRegular(file, status, what)) {
         return false;
     }
     // Sized by the file, not by the limit: a megabyte zeroed for every
@@ -88,15 +109,41 @@
     return true;
 }
 
-std::string riffProblem(unsigned code) {
+// What is wrong with the recording `path`, for which the reader answered `code`.
+std::string riffProblem(unsigned code, const std::string& path) {
+    const std::string unreadable = "cannot be read as a WAV file";
     switch (code) {
         case riff::kFileNotFound:
             return "is missing";
         case riff::kChunkNotFound:
             return "is not a WAV file (no RIFF/WAVE form with \"fmt \" and \"data\" chunks)";
+        case riff::kCannotRead:
+            return unreadable + ": its \"fmt \" chunk cannot be read whole";
+        case riff::kCannotOpen: {
+            // The code does not say why; opening the file once more does,
+            // unless the cause has passed meanwhile.
+            const Descriptor file(openForReading(path));
+            struct stat status {};
+            std::string why;
+            if (checkRegular(file, status, why)) {
+                return unreadable;
+            }
+            return unreadable + ": it " + why;
+        }
         default:
-            return "cannot be read as a WAV file";
-    }
+            return unreadable;
+    }
+}
+
+// The length of `bytes` of audio in words: its whole frames, and the bytes
+// left over when they do not come out even.
+std::string framesText(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes / 4) + " frames";
+    const std::uint64_t left = bytes % 4;
+    if (left != 0) {
+        text += " and " + std::to_string(left) + (left == 1 ? " byte" : " bytes");
+    }
+    return text;
 }
 
 static_assert(std::endian::native == std::endian::little,
@@ -118,12 +165,12 @@
     WaveFileReader reader;
     const unsigned opened = reader.open(path);
     if (opened != riff::kOk) {
-        what = riffProblem(opened);
+        what = riffProblem(opened, path);
         return false;
     }
     const WaveFormat& format = reader.format;
     if (format.wFormatTag != kPcm || format.nChannels != 2 || format.wBitsPerSample != 16 ||
-        format.nBlockAlign != 4 || format.nSamplesPerSec != kSampleRate) {
+        format.nSamplesPerSec != kSampleRate) {
         what = "is " + std::to_string(format.nSamplesPerSec) + " Hz, " +
                std::to_string(format.nChannels) + " channels, " +
                std::to_string(format.wBitsPerSample) + "-bit (format " +
@@ -131,11 +178,17 @@
                "); the set's recordings are 44100 Hz stereo 16-bit PCM";
         return false;
     }
+    // Said apart: the description above would read as if nothing were wrong.
+    if (format.nBlockAlign != 4) {
+        what = "gives " + std::to_string(format.nBlockAlign) +
+               " bytes to a frame in its header; 16-bit stereo takes 4";
+        return false;
+    }
     // The index says how long the recording is; a file that says otherwise is
     // another file or a damaged one, and its length is never trusted for reading.
     const std::uint64_t wanted = 4ull * recording.frames;
     if (reader.dataSize != wanted) {
-        what = "holds " + std::to_string(reader.dataSize / 4) + " frames, the index says " +
+        what = "holds " + framesText(reader.dataSize) + ", the index says " +
                std::to_string(recording.frames);
         return false;
     }
@@ -171,6 +224,13 @@
     const TailSpan tail = tailOf(audio);
     letGo(tail.start, tail.length);
     return true;
+}
+
+// The problem of a recording's file, with the index line that lists it.
+ConcertProblem recordingProblem(const ConcertRecording& recording, const std::string& what) {
+    return ConcertProblem{
+        recording.fileName, 0,
+        what + " (" + kIndexFileName + " line " + std::to_string(recording.line) + ")"};
 }
 
 // What went wrong with one recording: `what` said, or no memory to say it in.
@@ -313,13 +373,10 @@
     mapRecordings(directory, loaded.index_.recordings, loaded.files_, loaded.audio_, outcomes);
     for (std::size_t i = 0; i < count; ++i) {
         if (outcomes[i].failed()) {
-            const ConcertRecording& recording = loaded.index_.recordings[i];
             const std::string said = outcomes[i].outOfMemory
                                          ? std::string("cannot be read: out of memory")
                                          : outcomes[i].what;
-            problem = ConcertProblem{
-                recording.fileName, 0,
-                said + " (" + kIndexFileName + " line " + std::to_string(recording.line) + ")"};
+            problem = recordingProblem(loaded.index_.recordings[i], said);
             return false;
         }
     }
@@ -330,9 +387,15 @@
     }
     loaded.keeper_ = TailKeeper::start(tails);
     if (loaded.keeper_ == nullptr) {
-        // No thread to keep the tails: all of every recording stays in.
-        for (const TailSpan& tail : tails) {
-            bringIn(tail.start, tail.length);
+        // No thread to keep the tails: all of every recording stays in. A tail
+        // that cannot be read now is a fault of its file, as with the heads.
+        for (std::size_t i = 0; i < count; ++i) {
+            const TailSpan& tail = tails[i];
+            if (tail.length != 0 && !bringIn(tail.start, tail.length)) {
+                problem = recordingProblem(loaded.index_.recordings[i],
+                                           "cannot be read to its end");
+                return false;
+            }
         }
     }
     out = std::move(loaded);
